The OrderedCalls tests barely cover what happens when a page is replaced while its calls are still running. The test helper cannot hold an old page's call and a new page's call that share a chain and a number, so no test checks that the old one's late finish, or late failure, leaves the new page's chain alone. The check for a call that finishes after its window is gone also asserts nothing. Please cover these cases, including two reloads in a row and reuse of a failed chain's name. Tests only; existing checks must remain as strict.

The Calls helper builds the name of a call from the chain and the number alone, and it stores the function that finishes the call in running under that name. This works while a chain and number occur once among the running calls. It stops working after a reset, because a new page starts again at 0 and may well choose the same chain name. The second call then overwrites the first one's entry in running, and the test loses its only means of finishing the first.

A short sequence shows the problem. Suppose a test submits a0, resets, and submits a0 again. Today the log reads "run a0" twice, and running holds one entry, the new page's. Calling finish("a0") therefore ends the new page's call, and a second finish("a0") throws std::out_of_range from running.at. The old page's call can never end in that test, although its late end is exactly the event worth checking.

That event matters because OrderedCalls keeps a generation_ counter whose stated purpose is to tell a finish from before a reset apart. The present reset test does finish the old a0, but it does so before the new page submits anything. At that moment there is no new chain to disturb. If a late finish were mistaken for the new page's own, the next piece would start while the previous one is still running, and a late failure would refuse pieces of a healthy transfer.

I want the helper to know which page a call belongs to. A string member, page, goes in front of the name and is empty at first, so names such as "a0" and every log text expected from a first page stay as they are. A small reload function resets the ordered calls with the reason "the page was reloaded" and sets the prefix for whatever is submitted next. With the prefix "new ", the sequence above logs "run a0" and then "run new a0", and running holds two entries that can be finished in either order.

I considered keeping a list of finish functions under each name instead. Tests would then have to say which entry they mean by position, and the log would still show two identical lines. I also considered giving the new page a different chain name, but that would avoid the very collision I want to test, since the chain passed to submit has to be the same on both pages. The prefix changes only the helper's label, so OrderedCalls still receives plain "a" both times. Passing the prefix explicitly, rather than counting reloads, lets each test read naturally.

The main new case has both calls running and the new page's a1 waiting. Finishing the old a0 must leave the log at "run a0", "run new a0". Only finishing the new a0 may then add "run new a1". The second half is as important as the first: it shows that the waiting call is really in place, so that the silence after the old finish is not just an empty queue.

Failure deserves its own case, because a failed call has a lasting effect on its chain. I cover two moments. For chain a, the new page has already begun when the old call fails. For chain b, the old call fails first and the new page submits its b0 afterwards. In both, the new calls must run, and no refusal may appear in the log. The second moment would catch an implementation that marks a chain as failed under its name even though the new page has not used it yet.

One reload cannot distinguish a counter from a simple flag that says a reset has happened. So I add a case with three pages, each running its own a0, in which the second page's call finishes before the first page's. Neither may release the third page's a1. Only the third page's own a0 may do that.

The existing tests gain from the same helper. In the failure test, chain a has already refused a3 because an earlier piece failed. A reload followed by a0 should log "run new a0", which shows that the failure does not outlive its page. In the reset test, I compare the full log after the new a0 starts instead of only its last entry, so anything unwanted that the old finish logs would show up.

The end of the reset test needs more than a rename. It drops the shared_ptr and finishes the call, but nothing is asserted afterwards, and no call is waiting that could wrongly run. I submit a1 on the new page before dropping ordered, so there is something that could follow. After finish("new a0"), the last log entry must still be "run new a0". An entry for a1, whether run or refused, would fail the check.

All these expectations follow from the documented contract: a reset refuses the waiting calls and forgets every chain, and a finish after the window is gone has nothing to report to. I expect the present implementation to satisfy them, probably through the generation check and a weak reference in the finish function, though running the suite still has to confirm it. No production code needs to change, and the file needs no new include, because the helper uses only strings and containers that it already has.

@@ -12,14 +12,16 @@
 namespace {
 
 // Records what ran and what was refused; a running call finishes when the
-// test says so.
+// test says so. `page` goes before the name of each call submitted under it, so
+// that calls of two pages with the same chain and number stay apart.
 struct Calls {
   std::shared_ptr<OrderedCalls> ordered = std::make_shared<OrderedCalls>();
   std::vector<std::string> log;
   std::map<std::string, std::function<void(bool)>> running;
+  std::string page;  // empty for the first page
 
   void submit(const std::string& chain, std::uint64_t seq) {
-    const std::string name = chain + std::to_string(seq);
+    const std::string name = page + chain + std::to_string(seq);
     ordered->submit(
         chain, seq, [this, name](std::function<void(bool)> done) { log.push_back("run " + name); running[name] = done; },
         [this, name](const std::string& why) { log.push_back("refused " + name + ": " + why); });
@@ -28,6 +30,11 @@
     auto done = running.at(name);
     running.erase(name);
     done(ok);
+  }
+  // The page goes away; what is submitted from now on belongs to `next`.
+  void reload(const std::string& next) {
+    ordered->reset("the page was reloaded");
+    page = next;
   }
 };
 
@@ -80,20 +87,71 @@
   c.finish("b0");
   c.submit("b", 1);
   EXPECT_EQ(c.log.back(), "run b1");
+  // The failure ends with its page: the next one may use the chain's name.
+  c.reload("new ");
+  c.submit("a", 0);
+  EXPECT_EQ(c.log.back(), "run new a0");
 }
 
 TEST(OrderedCalls, ANewPageRefusesWhatWaitedAndStartsAfresh) {
   Calls c;
   c.submit("a", 0);
   c.submit("a", 1);
-  c.ordered->reset("the page was reloaded");
+  c.reload("new ");
   EXPECT_EQ(c.log, (Log{"run a0", "refused a1: the page was reloaded"}));
   c.finish("a0");  // the old page's call ends: nothing follows from it
   c.submit("a", 0);
-  EXPECT_EQ(c.log.back(), "run a0");
-  // A call that finishes after its window is gone does nothing.
+  EXPECT_EQ(c.log, (Log{"run a0", "refused a1: the page was reloaded", "run new a0"}));
+  // A call that finishes after its window is gone does nothing, even with
+  // another one waiting for it.
+  c.submit("a", 1);
   c.ordered.reset();
+  c.finish("new a0");
+  EXPECT_EQ(c.log.back(), "run new a0");
+}
+
+// The old page's call may end while the new page runs the same number of the
+// same chain: only the new page's own call lets its next one run.
+TEST(OrderedCalls, AnOldPagesCallDoesNotEndTheNewPagesCall) {
+  Calls c;
+  c.submit("a", 0);
+  c.reload("new ");
+  c.submit("a", 0);
+  c.submit("a", 1);
   c.finish("a0");
+  EXPECT_EQ(c.log, (Log{"run a0", "run new a0"}));
+  c.finish("new a0");
+  EXPECT_EQ(c.log, (Log{"run a0", "run new a0", "run new a1"}));
+}
+
+TEST(OrderedCalls, AnOldPagesFailureDoesNotStopTheNewPagesChains) {
+  Calls c;
+  c.submit("a", 0);
+  c.submit("b", 0);
+  c.reload("new ");
+  c.submit("a", 0);
+  c.submit("a", 1);
+  c.finish("a0", false);  // the new page has begun this chain
+  c.finish("b0", false);  // and not yet this one
+  c.submit("b", 0);
+  EXPECT_EQ(c.log, (Log{"run a0", "run b0", "run new a0", "run new b0"}));
+  c.finish("new a0");
+  EXPECT_EQ(c.log.back(), "run new a1");
+}
+
+TEST(OrderedCalls, CallsOfEachEarlierPageAreToldApart) {
+  Calls c;
+  c.submit("a", 0);
+  c.reload("second ");
+  c.submit("a", 0);
+  c.reload("third ");
+  c.submit("a", 0);
+  c.submit("a", 1);
+  c.finish("second a0");
+  c.finish("a0");
+  EXPECT_EQ(c.log, (Log{"run a0", "run second a0", "run third a0"}));
+  c.finish("third a0");
+  EXPECT_EQ(c.log.back(), "run third a1");
 }
 
 }  // namespace
